The reduce_ harness never compares a successful result with the list it was given. On status 0 it only checks that the list is in reduced form and that the total matches, so a reduction that loses a term or invents a member passes. For well-formed lists with members numbered from 1, a status 0 result should also have to be true under exactly the same assignments as the input. Inputs with the long term of repeats should count too, so the terms after it must keep the members decoded for them. The bytes consumed per input must stay the same.

On status 0 the harness asks two things of the result: that total equals the sum of the sizes, and that is_reduced accepts the terms. Both look at the output alone. Neither asks whether the output still says what the input said, and that is the point of a reduction. A routine that threw away the wrong term would leave a tidy, shorter list, and the harness would accept it.

Take two terms, {1, 2} and {1, 2, 3}. The right answer is the single term {1, 2} with total 2. If reduce_ dropped the wrong one and returned {1, 2, 3} with total 3, the sum would match and a single term without repeats is reduced, so the present checks pass. An empty list with total 0 also satisfies both of them. With the comparison in place, the input term {1, 2} must hold all the members of some output term. It does not hold 3, so the wrong answer stops the run, and the empty list fails because there is no output term at all.

term_lists.h has list_true, which evaluates a list under one assignment held in 32 bits. Using it would mean enumerating assignments, and the members here are too varied for that: the number of assignments doubles with each distinct member. Containment gives the same answer directly. All literals of a list test the same value, so one list is true wherever another is exactly when every term of the other holds all members of some term of the first. Asking this in both directions settles equality, and contains_all already does the inner step. I keep the two directions as separate checks, so that the failure message says whether the result became too narrow or too wide.

The comparison only makes sense for a list that reduce_ is meant to accept. The decoder deliberately produces odd sizes and members now and then, and I do not want to invent an expectation for them. So I compare only when the count is between 1 and BOOLSPLIT_MAX_TERMS, each size is at least 1, the sizes add up to at most BOOLSPLIT_MAX_MEMBERS and each member used is at least 1. The last condition follows the numbering in boolsplit.h, where variables count from 1. A 0 or a negative member may mean something special inside reduce_, and that would have to be checked before demanding anything about it. The sum is kept in 64 bits, because a decoded size can be as large as the 32-bit maximum.

The long term of repeats needs attention as well. The harness replaces sizes[0] after all the members have been laid out, and then writes the long term from the start of mem. The later terms now begin further along, but their members are not moved with them. Suppose the terms are {5} and {6, 7}, and the first becomes 100 members long. The second term is then read from positions 100 and 101, which the decoding loop never wrote and which probably still hold a 0. Such an input would fail the member condition and skip the new comparison.

I therefore move the later members behind the long term before it is written. In that example the old first term has 1 member and at is 3, so 2 members move, and positions 100 and 101 hold 6 and 7. The old and new ranges can overlap, which is why this has to be a memmove. The amount is limited to the room left in mem, and a negative new size counts as 0. No extra value is read from the input, so existing seeds are consumed byte for byte as before, although those with a long term and further terms now describe different lists.

I leave status 10 alone. The harness promises only a consistent list there, and whether a reduction stopped at the pass limit still has the input's meaning depends on how reduce_ orders its work. The comment at the top gains the new promise for status 0 only.

What the harness should pin down is that absorbed terms and repeated members may go, while nothing else is lost or added. It should not fix the order of the surviving terms or of the members inside them, since boolsplit.h promises only a reduced form. Containment in both directions ignores order, so a valid reduction that arranges its result differently still passes.

@@ -1,7 +1,9 @@
 // reduce_(count, sizes[100], mem[10000], total, status): the list is
 // reduced in place within its capacities. Checked: status 0, 1 or 10; on 1
 // the list is untouched and the total unwritten; on 0 the list is in
-// reduced form with total = sum of sizes <= 10000; on 10 a consistent list
+// reduced form with total = sum of sizes <= 10000, and true under the same
+// assignments as the list given (when that is a list within the contract
+// with members numbered from 1); on 10 a consistent list
 // within the capacities and the total unwritten; the shared scratch is
 // used within its extents (globals are guarded by AddressSanitizer).
 #include "fuzz_support.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int32_t kUnwritten = -123456789;
+
+// A list whose meaning reduce_ has to keep: a count and sizes of at least 1
+// within the capacities, and members numbered from 1.
+bool in_contract(int32_t count, const std::vector<int32_t>& sizes,
+                 const std::vector<int32_t>& mem) {
+  if (count < 1 || count > BOOLSPLIT_MAX_TERMS) return false;
+  int64_t sum = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    if (sizes[t] < 1) return false;
+    sum += sizes[t];
+  }
+  if (sum > BOOLSPLIT_MAX_MEMBERS) return false;
+  return std::all_of(mem.begin(), mem.begin() + sum, [](int32_t v) { return v >= 1; });
+}
+
+// List a is true wherever list b is: every term of b holds all the members
+// of some term of a (the literals of both lists test the same value).
+bool covers(const Terms& a, const Terms& b) {
+  return std::all_of(b.begin(), b.end(), [&](const auto& big) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const auto& small) { return contains_all(big, small); });
+  });
+}
 
 }  // namespace
 
@@ -30,10 +55,14 @@
     for (int64_t i = 0; i < fill; ++i) mem[at + i] = in.integer(1, member_hi);
     at += fill;
   }
-  // Now and then one long term of repeats, for the pass limit.
+  // Now and then one long term of repeats, for the pass limit; the terms
+  // after it keep their members, moved behind the long one.
   if (in.flag() && described >= 1) {
+    const int64_t first = std::clamp<int64_t>(sizes[0], 0, BOOLSPLIT_MAX_MEMBERS);
     sizes[0] = in.integer(95, 105);
     const int64_t fill = std::clamp<int64_t>(sizes[0], 0, BOOLSPLIT_MAX_MEMBERS);
+    const int64_t rest = std::min<int64_t>(at - first, BOOLSPLIT_MAX_MEMBERS - fill);
+    std::memmove(mem.data() + fill, mem.data() + first, sizeof(int32_t) * rest);
     const int32_t v = in.integer(1, 3);
     for (int64_t i = 0; i < fill; ++i) mem[i] = (i % 7 == 6) ? in.integer(1, 3) : v;
   }
@@ -66,6 +95,12 @@
     return 0;
   }
   FUZZ_CHECK(total.get() == sum);
-  FUZZ_CHECK(is_reduced(terms_of(ListView{c, sizes.data(), mem.data()})));
+  const Terms after = terms_of(ListView{c, sizes.data(), mem.data()});
+  FUZZ_CHECK(is_reduced(after));
+  if (in_contract(count, sizes_before, mem_before)) {
+    const Terms before = terms_of(ListView{count, sizes_before.data(), mem_before.data()});
+    FUZZ_CHECK(covers(after, before));
+    FUZZ_CHECK(covers(before, after));
+  }
   return 0;
 }
